When a record is refused because of one of its values, the error says what came and what was expected, but not where. In a record with many files, "invalid type: integer `7`, expected a string" could be about any of them, so whoever has to fix the record must search by hand.

Such errors should end with the place of the refused value, for example " at `files[1].sha256`", with unusual keys quoted. Missing and duplicate fields should give the place of their object. Refusals of the top-level value itself, JSON syntax errors and the nesting-limit error should keep their present text.

The parser's events reach the reader through Sax, and most handlers do little more than call `r_.deliver` with a lambda that picks the matching Sink method. When a Sink refuses, it records a text through `Reader::fail`, and the handler returns false so that `sax_parse` stops. The text is built from the event and from `sink.expected()`. Neither of those knows which member or which array element is being read, so the text cannot say it.

That is a real gap for nested records. The comment on `ReadError` promises that the message names the field, key or value at fault, and for a wrong type it gives only the value. The program reads records with a `files` array whose objects carry a `sha256` key, and reserves room for as many of them as it counts, up to one per 64 bytes of input, so one bad entry among many is the natural case.

Take the input `{"files":[{"sha256":"aa"},{"sha256":7}]}`, where `sha256` is a string field. Today the number reaches a string Sink, which does not override `unsigned_number`, and the final text is "invalid type: integer `7`, expected a string". The text is the same if the 7 stands in the first entry. With the place known, the second entry gives "invalid type: integer `7`, expected a string at `files[1].sha256`", and the first would give `files[0].sha256`.

The first design question is who keeps track of the place. The Sinks could each contribute their part, since a record Sink knows its field and a vector Sink knows its length. But that needs a new virtual method and changes to the Sink templates in the header, and every future Sink would have to take part. Sax sees every event in document order, whatever the Sinks do with it, so the tracking fits there and stays inside this file.

The second question is who writes the place into the text. `Reader::fail` is the obvious spot, but it would need to reach the tracker, and Reader has no member for one. `Reader::parse` creates the Sax object, has access to `error_`, and runs after the failure. So Sax keeps the place of the refusal, and `parse` appends it once at the end. The functions that build the individual messages need no new arguments.

The tracker is a small class, Path, with one level per open container. An array level counts the values it has finished, which is also the index of the value now being read. An object level holds the current member's key and a flag that says whether its value is being read. A scalar finishes its value once it is delivered, and a container finishes its value when its end event is delivered. Both cases therefore go through the same step, which raises the index or clears the flag.

Order matters at the start and end of a container. A refused start event concerns the container itself, so its level opens only after the Sink has accepted it. At the end, a missing field or a wrong number of elements again concerns the whole container, so its level closes before the event is delivered. With `{"files":[{}]}` and a required `sha256`, the text becomes "missing field `sha256` at `files[0]`", which reads better than a path ending in a member that does not exist.

Keys need the most care. The map Sink moves the key's text out of the string it is given, so the name has to be copied before delivery. It must not count as part of the path yet, though, because a refused key is already named by the message. I therefore copy the name first and set the flag only after the Sink has accepted the key. A duplicate `sha256` in the second entry then reads "duplicate field `sha256` at `files[1]`".

Maps may be keyed by arbitrary strings, and joining those with dots would be ambiguous. A key made only of ASCII letters, digits and underscores is written as it stands, and any other key goes in brackets as a JSON string. A key `a.b` under `sizes` gives `sizes["a.b"]`, which cannot be mistaken for a member `b` of `a`. `write_string` already does the quoting and escaping, so I reuse it. An empty key is also quoted, since it would otherwise vanish from the path.

Some failures should stay as they are. If the top-level value itself is refused, no level is open, the path is empty and nothing is appended. The same holds when a required field of the top-level object is missing, because its level has already closed. A syntax error comes through `parse_error` and carries the parser's own position, so it takes no path. The nesting limit fails in `enter`, before any Sink is asked, and a path of more than a hundred levels would help nobody.

This gives a simple rule in the code: only a false result from `deliver` stores a place. A single helper in Sax makes that call and takes the path's text when it fails. The helpers for scalars, opened containers and closed containers all build on it, so no handler can forget the place. The order of `enter` before delivery and `leave` before delivery is kept, so the limit still wins over any refusal by a Sink.

The cost on a good record is small. Each event adds a counter or flag update, each container pushes one level, and each key is copied into its level's string, where short names usually need no allocation. The path text is built only on failure. The number of levels is bounded too, because a level opens only after `enter` has accepted the depth.

The visible difference for callers is limited to the end of the text: the first part keeps its wording and the suffix follows it. Code that compares the complete message for a nested value would notice, and whether any does still has to be checked. Code that looks for the leading words keeps working. Which inputs are accepted does not change, since the tracker never affects the result of `deliver`.

Tests should pin the wrong type in the second array entry, a missing and a duplicate field inside an entry, and a bad value after a nested container has closed, which proves that the index advances for containers as well as scalars. A map key with a dot should appear quoted. On the other side, a refused top-level value, a top-level missing field, broken JSON and excessive nesting should give exactly the text they give today. A record in array form with a bad third value should end in "at `[2]`".

@@ -4,7 +4,9 @@
  * Sink on top and acts on the Step returned. Continue waits for the next event, and Redeliver
  * offers the same event to whichever Sink is now on top. Done pops the Sink and tells its parent
  * through child_done, and Fail stops the parse. Reader keeps only the first error text and limits
- * nesting. The base Sink refuses each event it is not overridden for.
+ * nesting. The base Sink refuses each event it is not overridden for. Sax also follows where in the
+ * document the parser is, and Reader::parse ends the text of a refusal with that place, as in
+ * "missing field `size` at `files[3]`".
  */
 #include "distrib/record.hpp"
 
@@ -54,30 +56,99 @@
     int depth_ = 0;
 };
 
-// Adapts the parser's SAX calls to the reader.
+// Whether a key can stand in a path as it is; any other key is quoted there.
+bool is_plain_key(std::string_view key) {
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !key.empty();
+}
+
+// The place of the value being read, for error messages. Each open container is one level: an array
+// counts the values it has finished, an object remembers the member it is in. Example: the two
+// numbers of {"files":[{"size":1},{"size":2}]} stand at files[0].size and files[1].size.
+class Path {
+public:
+    enum class Container : std::uint8_t { Object, Array };
+
+    void open(Container kind) { levels_.emplace_back().kind = kind; }
+    void close() { levels_.pop_back(); }
+
+    // Notes the key of the next member; it belongs to the path only from enter_member on.
+    void name_member(std::string_view key) { levels_.back().key.assign(key); }
+    void enter_member() { levels_.back().in_member = true; }
+
+    // A whole value ended: the container around it, if any, moves on to its next one.
+    void value_done() {
+        if (levels_.empty())
+            return;
+        Level& level = levels_.back();
+        if (level.kind == Container::Array)
+            ++level.index;
+        else
+            level.in_member = false;
+    }
+
+    // Empty for the top-level value. Keys that are not plain are written as JSON strings in
+    // brackets, so sizes["a.b"] is not taken for a member b of a.
+    std::string text() const {
+        std::string out;
+        for (const Level& level : levels_) {
+            if (level.kind == Container::Array) {
+                out += fmt::format("[{}]", level.index);
+            } else if (level.in_member && is_plain_key(level.key)) {
+                if (!out.empty())
+                    out += '.';
+                out += level.key;
+            } else if (level.in_member) {
+                out += '[';
+                write_string(out, level.key);
+                out += ']';
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Level {
+        Container kind = Container::Object;
+        std::size_t index = 0;   // arrays: the element being read
+        std::string key;         // objects: the latest key
+        bool in_member = false;  // objects: whether the value of that key is being read
+    };
+    std::vector<Level> levels_;
+};
+
+// Adapts the parser's SAX calls to the reader, and keeps the place of a value a Sink refused.
 class Sax {
 public:
     using json = nlohmann::json;
     // Each handler returns false to make sax_parse stop; deliver returns false when a Sink fails.
     explicit Sax(Reader& reader) : r_(reader) {}
 
+    // Where a Sink refused an event; empty when none did, or when it refused the top-level value.
+    const std::string& where() const { return where_; }
+
     bool null() {
-        return r_.deliver([&](Sink& s) { return s.null(r_); });
+        return scalar([&](Sink& s) { return s.null(r_); });
     }
     bool boolean(bool v) {
-        return r_.deliver([&](Sink& s) { return s.boolean(r_, v); });
+        return scalar([&](Sink& s) { return s.boolean(r_, v); });
     }
     bool number_integer(json::number_integer_t v) {
-        return r_.deliver([&](Sink& s) { return s.signed_number(r_, v); });
+        return scalar([&](Sink& s) { return s.signed_number(r_, v); });
     }
     bool number_unsigned(json::number_unsigned_t v) {
-        return r_.deliver([&](Sink& s) { return s.unsigned_number(r_, v); });
+        return scalar([&](Sink& s) { return s.unsigned_number(r_, v); });
     }
     bool number_float(json::number_float_t v, const json::string_t&) {
-        return r_.deliver([&](Sink& s) { return s.float_number(r_, v); });
+        return scalar([&](Sink& s) { return s.float_number(r_, v); });
     }
     bool string(json::string_t& v) {
-        return r_.deliver([&](Sink& s) { return s.string(r_, v); });
+        return scalar([&](Sink& s) { return s.string(r_, v); });
     }
     // Refused with a message, like any value no Sink can take.
     bool binary(json::binary_t&) {
@@ -87,32 +158,73 @@
     bool start_object(std::size_t) {
         // Nesting is counted before the Sink sees the container, so a document deeper than
         // MAX_DEPTH fails with "recursion limit exceeded" whatever the Sink would do.
-        return r_.enter() && r_.deliver([&](Sink& s) { return s.start_object(r_); });
+        return open(Path::Container::Object, [&](Sink& s) { return s.start_object(r_); });
     }
     bool key(json::string_t& k) {
-        return r_.deliver([&](Sink& s) { return s.key(r_, k); });
+        // The name is copied first, since the Sink may move the text away. It joins the path only
+        // once the Sink took it: the message names a refused key, and the place is its object's.
+        path_.name_member(k);
+        if (!forward([&](Sink& s) { return s.key(r_, k); }))
+            return false;
+        path_.enter_member();
+        return true;
     }
     bool end_object() {
-        // Depth is lowered before delivery, since the Sink may pop on this event.
-        r_.leave();
-        return r_.deliver([&](Sink& s) { return s.end_object(r_); });
+        return close([&](Sink& s) { return s.end_object(r_); });
     }
     bool start_array(std::size_t) {
-        return r_.enter() && r_.deliver([&](Sink& s) { return s.start_array(r_); });
+        return open(Path::Container::Array, [&](Sink& s) { return s.start_array(r_); });
     }
     bool end_array() {
-        r_.leave();
-        return r_.deliver([&](Sink& s) { return s.end_array(r_); });
+        return close([&](Sink& s) { return s.end_array(r_); });
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         // The parser's message goes to parse_failed, which blames trailing input or strips the
-        // exception tag.
+        // exception tag. It carries the parser's own position, so no path is kept for it.
         r_.parse_failed(e.what());
         return false;
     }
 
 private:
+    // Every event passes here. A refusal stops the parse, so the path is spelled out only then.
+    template <class Event>
+    bool forward(Event&& event) {
+        if (r_.deliver(std::forward<Event>(event)))
+            return true;
+        where_ = path_.text();
+        return false;
+    }
+
+    // An event that is a whole value, or ends one.
+    template <class Event>
+    bool scalar(Event&& event) {
+        if (!forward(std::forward<Event>(event)))
+            return false;
+        path_.value_done();
+        return true;
+    }
+
+    // The level opens after delivery: a refused container is placed where it stands itself.
+    template <class Event>
+    bool open(Path::Container kind, Event&& event) {
+        if (!r_.enter() || !forward(std::forward<Event>(event)))
+            return false;
+        path_.open(kind);
+        return true;
+    }
+
+    // Depth is lowered before delivery, since the Sink may pop on this event. The level closes
+    // before it too: a missing field is placed at the object that lacks it.
+    template <class Event>
+    bool close(Event&& event) {
+        r_.leave();
+        path_.close();
+        return scalar(std::forward<Event>(event));
+    }
+
     Reader& r_;
+    Path path_;
+    std::string where_;
 };
 
 // Counts the members of one name at one depth; every other event is passed over.
@@ -155,7 +267,7 @@
 }  // namespace
 
 // A Sink not overriding an event refuses it, naming what came and what sink.expected() says, as in
-// "invalid type: boolean `true`, expected …".
+// "invalid type: boolean `true`, expected …". Reader::parse adds the place, which no Sink knows.
 Step Sink::null(Reader& r) { return r.invalid_type("null", *this); }
 Step Sink::boolean(Reader& r, bool v) { return r.invalid_type(fmt::format("boolean `{}`", v), *this); }
 Step Sink::unsigned_number(Reader& r, std::uint64_t v) { return r.invalid_type(fmt::format("integer `{}`", v), *this); }
@@ -180,7 +292,8 @@
 // The root Sink is the bottom of the stack; when it pops, the record is complete.
 Reader::Reader(std::unique_ptr<Sink> root) { stack_.push_back(std::move(root)); }
 
-// Only the first message is kept, so later failures do not replace the one that came first.
+// Only the first message is kept, so later failures do not replace the one that came first. The
+// message says what is wrong; parse appends where, when a Sink refused a nested value.
 Step Reader::fail(std::string message) {
     if (error_.empty())
         error_ = std::move(message);
@@ -218,6 +331,7 @@
                             fields == 1 ? "" : "s"));
 }
 
+// For a missing or duplicate field the place that parse appends is the object's, without the name.
 Step Reader::missing_field(std::string_view name) { return fail(fmt::format("missing field `{}`", name)); }
 
 Step Reader::duplicate_field(std::string_view name) { return fail(fmt::format("duplicate field `{}`", name)); }
@@ -254,7 +368,8 @@
 }
 
 bool Reader::enter() {
-    // A level that takes depth_ past MAX_DEPTH fails the parse.
+    // A level that takes depth_ past MAX_DEPTH fails the parse. No Sink refused anything here, so
+    // the message gets no place: a path that deep would not help.
     if (++depth_ > MAX_DEPTH)
         return fail("recursion limit exceeded"), false;
     return true;
@@ -290,6 +405,9 @@
     // A false result with no message recorded still leaves an error text for the caller.
     if (!ok && error_.empty())
         fail("unreadable JSON");
+    // Example: "invalid type: integer `7`, expected a string at `files[1].sha256`".
+    if (!sax.where().empty())
+        error_ += fmt::format(" at `{}`", sax.where());
     return ok;
 }
 
